When TESSEL_TEST_PDF_DIR is set, the ledger design tests write each report as a PDF named after its design alone. The SQLite and PostgreSQL runs of a test therefore overwrite each other, and so do two reports of one design. A missing folder or a failed export passes in silence.

Give every report of a run its own file, whose name tells the design, the test and the engine. Create the folder when it is missing, and warn about a file that cannot be written, without failing the test. Let TESSEL_TEST_REPORT_FORMATS, a comma-separated list, choose pdf, csv or xlsx, with PDF as the default.

The render helper has a side output for people who want to look at the reports. When TESSEL_TEST_PDF_DIR is not empty, it calls Reports::exportPdf with a path made of the folder and req.design. That path holds nothing else, so any two calls with the same design in one run write to the same file, and the later one wins.

This collision is the normal case here and not a rare one. The test slots take their rows from TestDb::addBackends, so with a PostgreSQL server configured each test runs once per engine. Take a request whose design is crSingleVoucher, rendered on SQLite and then on PostgreSQL with the folder set to /tmp/out. Today both calls write /tmp/out/crSingleVoucher.pdf, and only the PostgreSQL page is left. Comparing the two engines by eye is a good reason to set the variable, and it is exactly what cannot be done.

The second weakness is that the outcome of the export is thrown away. exportPdf returns a bool and fills an error text, but the helper reads neither. If the folder does not exist, the export most likely fails, the test stays green and the developer finds nothing, with no hint why. I want a warning that names the path and the reason. I do not want a failed check, because the helper promises that the returned report is the same either way, and a full disk says nothing about a ledger design.

I move the output into its own function, writeFiles, and leave render with the rendering and one call. The name is built from the design, QTest::currentTestFunction() and the engine. The design stays first, so a sorted folder still groups the files by design. The helper already receives the connection, and isPostgres() tells the engine, so no call to render has to change. The crSingleVoucher example, rendered in a test called someTest, now gives crSingleVoucher-someTest-sqlite.pdf and crSingleVoucher-someTest-postgres.pdf.

Those three parts still do not separate two reports of the same design inside one test. I considered adding the report period to the name, but two requests can share a design and a period and differ in their conditions. I also considered a label passed at each call, but it would touch every caller, and a forgotten label would bring the overwriting back in silence. A count per base path is simpler and always works: the first file keeps the plain name, the second gets -2, the third -3. The key of the count includes the folder, so output sent to another folder starts again from the plain name.

For the formats I use Reports::exportFile, which picks the exporter by the extension .pdf, .csv or .xlsx. The helper then only has to split TESSEL_TEST_REPORT_FORMATS at the commas and trim each part, so "csv, xlsx" with a blank works. An unset or empty variable means pdf, and anyone who sets only TESSEL_TEST_PDF_DIR still gets PDFs, although under the longer names. An extension that exportFile does not know should come back as false with an error text, and it then shows up as a warning like any other failure. All formats of one report share one base name, because the count rises once per report and not once per file.

The missing folder is best handled once, before any test runs, so I put it in initTestCase with QDir().mkpath. mkpath also succeeds when the folder is already there, so a repeated run needs no special case. If the folder cannot be created, initTestCase warns and the tests go on. Each export into it then warns on its own as well, which is noisy but honest.

The naming is now logic that can break, so it deserves a test. The new slot points the variable at a QTemporaryDir, asks for "csv, xlsx" and renders the same ledger request twice. Under the present lines that would leave a single PDF, since the format list is not read and the second render overwrites the first. Under the new lines it leaves four files, with the endings .csv, .xlsx, -2.csv and -2.xlsx. The test checks that each of them has content and that the folder holds exactly four files, which also shows that no PDF is written when the list leaves it out.

That test changes the process environment, which later tests read through render. I therefore save both variables and put them back right after the two renders, before the first check on the files. A failing QVERIFY2 returns from the function at once, and it must not leave the other tests writing into a folder that is already gone. A variable that was unset comes back as an empty one, and writeFiles treats an empty value like an unset one for both variables.

The comment above render describes the old naming, so it has to change together with the code. The comment at the top is where a developer looks first, so I name both variables there. Scripts that pick up a PDF by its bare design name would need the new name. I know of none, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The designs of the ledger, ageing and statements, rendered through the
 // report frame from the requests the screens make, on both engines.
+// To look at the reports, name a folder in TESSEL_TEST_PDF_DIR; they are
+// written there as PDF, or in the formats that TESSEL_TEST_REPORT_FORMATS
+// lists ("pdf,csv,xlsx").
 #include "LedgerFixture.h"
 #include "reports/LedgerStatements.h"
 #include "reports/ReportExport.h"
@@ -7,6 +10,10 @@
 #include "support/TestDb.h"
 #include "vouchers/PartyAgeing.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 using namespace LedgerStatements;
 using LedgerFixture::money;
 using Reports::RenderedReport;
@@ -14,16 +21,38 @@
 
 namespace {
 
-// Renders through the report frame with a fresh design catalogue. When TESSEL_TEST_PDF_DIR is set,
-// it also writes each report as a PDF named after its design, so the output can be looked at. The
-// report it returns is the same either way.
+// Writes the report into the folder of TESSEL_TEST_PDF_DIR, if one is set, in each format listed in
+// TESSEL_TEST_REPORT_FORMATS (PDF when that is empty). The name tells the design, the test and the
+// engine; a name already used in this run gets a number, so no report overwrites another. A file
+// that cannot be written gives a warning and fails no test.
+void writeFiles(const SessionConnection &db, const RenderedReport &r, const QString &design)
+{
+    const QString dir = qEnvironmentVariable("TESSEL_TEST_PDF_DIR");
+    if (dir.isEmpty())
+        return;
+    QString base = QStringLiteral("%1/%2-%3-%4").arg(dir, design, QString::fromLatin1(QTest::currentTestFunction()),
+                                                    QString::fromLatin1(db.isPostgres() ? "postgres" : "sqlite"));
+    static QHash<QString, int> used;
+    const int n = ++used[base];
+    if (n > 1)
+        base += QStringLiteral("-%1").arg(n);
+    QString formats = qEnvironmentVariable("TESSEL_TEST_REPORT_FORMATS");
+    if (formats.isEmpty())
+        formats = QStringLiteral("pdf");
+    for (const QString &format : formats.split(QLatin1Char(','))) {
+        const QString path = base + QLatin1Char('.') + format.trimmed();
+        QString error;
+        if (!Reports::exportFile(r, path, &error))
+            qWarning("%s not written: %s", qPrintable(path), qPrintable(error));
+    }
+}
+
+// Renders through the report frame with a fresh design catalogue, and writes the report to files
+// when the environment asks for them. The report it returns is the same either way.
 RenderedReport render(SessionConnection &db, const Reports::ReportRequest &req)
 {
     RenderedReport r = Reports::ReportFrame::render(db, req, Reports::DesignCatalogue());
-    if (!qEnvironmentVariableIsEmpty("TESSEL_TEST_PDF_DIR")) {
-        QString error;
-        Reports::exportPdf(r, QStringLiteral("%1/%2.pdf").arg(qEnvironmentVariable("TESSEL_TEST_PDF_DIR"), req.design), &error);
-    }
+    writeFiles(db, r, req.design);
     return r;
 }
 
@@ -68,6 +97,14 @@
     Q_OBJECT
 
 private slots:
+    // Makes the folder for the written reports when it is not there yet.
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("TESSEL_TEST_PDF_DIR");
+        if (!dir.isEmpty() && !QDir().mkpath(dir))
+            qWarning("cannot make the folder %s", qPrintable(dir));
+    }
+
     // Every design reads its source: all the fields it names are there.
     void everyDesignRenders_data() { TestDb::addBackends(); }
     // Only checks that each request yields rows and at least one page. The ageing for 17-10-001 is
@@ -103,6 +140,33 @@
         QVERIFY(render(*db, link).rows.size() > 0);
     }
 
+    // The written files: one request rendered twice gives two files a format.
+    void filesKeptApart_data() { TestDb::addBackends(); }
+    // The variables are put back before the files are checked, so that a failed check does not
+    // leave them changed for the tests after it.
+    void filesKeptApart()
+    {
+        TESSEL_YEAR(year);
+        auto db = year.connect();
+        LedgerFixture::seedYear(*db);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Reports::ReportRequest req = ledger(LedgerKind::Ledger, "17-10-001", "ALPHA TRADERS", kFebruary);
+        const QByteArray oldDir = qgetenv("TESSEL_TEST_PDF_DIR");
+        const QByteArray oldFormats = qgetenv("TESSEL_TEST_REPORT_FORMATS");
+        qputenv("TESSEL_TEST_PDF_DIR", dir.path().toLocal8Bit());
+        qputenv("TESSEL_TEST_REPORT_FORMATS", "csv, xlsx");
+        render(*db, req);
+        render(*db, req);
+        qputenv("TESSEL_TEST_PDF_DIR", oldDir);
+        qputenv("TESSEL_TEST_REPORT_FORMATS", oldFormats);
+        const QString base = req.design + QString::fromLatin1(db->isPostgres() ? "-filesKeptApart-postgres"
+                                                                               : "-filesKeptApart-sqlite");
+        for (const char *ending : {".csv", ".xlsx", "-2.csv", "-2.xlsx"})
+            QVERIFY2(QFileInfo(dir.filePath(base + QLatin1String(ending))).size() > 0, ending);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+
     // The ledger: the opening line, each line's running balance, and the
     // closing balance that is the account's balance at the period's end.
     void ledgerRunningBalance_data() { TestDb::addBackends(); }
